PlaneThroughThreePoints and PlaneThroughLinePerpendicularToView each carry their own copy of the calculation that turns a direction into two axes, checks for degenerate input and makes the plane. PlaneNormalToCurveAtPoint and PlaneNormalToCurve likewise repeat the same final steps after their input. A correction to one copy can easily miss its twin. The shared geometry of each pair should exist in one place, so that each command holds little more than its input and what is particular to it. Prompts and their order, error 402, resulting axes, marker sizes and return values must stay as they are.

PlaneThroughThreePoints and PlaneThroughLinePerpendicularToView look different from outside, but after their input they do the same work. Both subtract two points to get x, keep its length as size, normalise it, and compute y as the double cross product of x, a second vector and x again. Both then report kErrDegenerate if either length is below kZeroLength, copy the vectors into X and Y, and call make_plane without a proposed name. Only the second vector differs: it is the third point's offset in one command and the view normal in the other.

The copied condition is also the hardest part to read. It assigns y inside the if, after a ||, and then uses the comma operator to normalise y before the comparison. The form is correct, because y is only computed when x is long enough, but a reader has to work that out twice. Anyone who adjusts the tolerance, the handedness or the error in one command has to know that the other holds the same expression.

The curve commands repeat less, but in the same way. PlaneNormalToCurveAtPoint asks for the point and then picks the curve, while PlaneNormalToCurve does it the other way round. After that both call curve_tangent_near with r.entity, p and d, and both pass p and d to CreatePlaneFromPointNormal. The order of input is the real difference between them, and it is somewhat buried among declarations and the common ending.

curve_tangent_near has an awkwardness of its own: it returns bool, but its only return statement is return true, and both callers ignore the result. The signature therefore suggests a failure that is never reported this way. A missing tangent actually shows up as a zero d, because d is cleared before Obj3D_EvalPoint and the zero vector is refused later as a degenerate normal.

For the first pair I introduce make_plane_along, which takes the start point, the point X runs towards, and a side vector. It sits directly after make_plane, since it is a thin layer over that function. The side is a Point3d, because the three-point command already has a difference of two points in that form and the view command only needs to wrap v with P. The name and comment say what the arguments mean geometrically, so the callers need no formula.

I considered having these two commands compute a normal and go through CreatePlaneFromPointNormal, as the curve commands do. That would remove even more code, but it would change results. The axes would then be derived from the normal alone, so X would no longer be certain to follow the first two points or the picked line. The marker size would also stop being the distance between those points. Both are visible to the person confirming the axes, so that route is out.

Inside the helper I can drop the assignment within the condition. vec3_normalize returns the old length and leaves a small vector unchanged, so size can come straight from it. Computing y from an x that is too short is harmless: it is plain arithmetic without side effects, and the following check refuses the input before y is used. The condition becomes size < kZeroLength || vec3_normalize(&y) < kZeroLength, with the same limits and the same short circuit as today.

Taking size from vec3_normalize leaves the small len function without a use, because the two commands are its callers. I remove it instead of keeping an unused function in the anonymous namespace, where it could trigger a compiler warning. The value is the same: len calls vec3_len on the three components, and vec3_normalize computes its returned length with the same call on the same components.

For the three-point command, take (0,0,0), (4,0,0) and (3,2,0). The present lines give size 4 and x = (1,0,0). The cross product of x with (3,2,0) is (0,0,2), and crossing that with x gives (0,2,0), which normalises to (0,1,0). In the new code the side is (3,2,0), and the same products give X = (1,0,0), Y = (0,1,0) and a marker size of 4. If the third point is (8,0,0) instead, the first product is zero, so y has length 0 and both forms report 402 and return 0.

For the view command, suppose the line runs from (0,0,0) to (0,5,0) and the view normal is (0,0,1). Then x is (0,1,0), the first product is (1,0,0) and the second is (0,0,1). The plane therefore gets X = (0,1,0), Y = (0,0,1) and a marker size of 5, before and after. A line along (0,0,1) leaves nothing for y and is refused with 402 in both versions.

For the curves I turn curve_tangent_near into make_plane_across_curve, which ends by creating the plane and returns 1 or 0. A separate wrapper around the tangent function would also work, but the tangent has no use apart from the plane, and the pointless bool would remain. The vector d becomes a local initialised to zero, so the refusal of a missing tangent still rests on the same zero vector. The parameter handed to Obj3D_EvalPoint stays exactly as it is.

Each curve command then shrinks to its two inputs joined by || and one call. The short circuit keeps the present behaviour: if the first input does not end with kStatusPoint, the second is not requested and the result is 0. PlaneNormalToCurveAtPoint still asks for the point first, and PlaneNormalToCurve still picks the curve first. I keep both functions separate, because the order of input is what the user chooses between them.

The comment at the top of the namespace says that commands which know an in-plane direction build the axes themselves. That stops being true, so it has to name make_plane_along instead. The worked example with the three points stays in PlaneThroughThreePoints, where it describes that command's input, while the general rule about Y and degenerate lengths moves to the helper. The view command keeps its remark about containing the viewing direction, which is specific to it.

The exported names and signatures do not change, so callers are unaffected; an existing test already expects PlaneThroughThreePoints to return 1. Useful additional checks would pin the frame from the three-point example, the 402 for collinear and for coinciding points, and a line parallel to the view normal. For the curve commands, a test should run both input orders on the same line and point and compare the resulting frames. It should also cancel the first input and confirm that the second is not requested.

@@ -27,7 +27,7 @@
 namespace {
 
 // Turns picked points, lines, curves and planes into an origin and two axes, and from those into a
-// named plane. Commands that already know an in-plane direction build the axes themselves; the
+// named plane. Commands that know an in-plane direction leave the axes to make_plane_along; the
 // others work out a normal and leave the axes and the check for degenerate input to
 // CreatePlaneFromPointNormal. Both routes end in make_plane, which asks for the axes and then the
 // name before it creates anything. Renaming, deleting and copying entities into a plane work on
@@ -53,7 +53,6 @@
 
 Point3d P(const double* a) { return {a[0], a[1], a[2]}; }
 void put(const Point3d& p, double* a) { a[0] = p.x, a[1] = p.y, a[2] = p.z; }
-double len(const Point3d& v) { return vec3_len(v.x, v.y, v.z); }
 
 void frame(Obj3D* plane, double o[3], double x[3], double y[3]) { Obj3D_GetPlaneFrame(plane, o, x, y); }
 
@@ -105,8 +104,25 @@
   return plane;
 }
 
-// The tangent of a curve at its point nearest to p.
-bool curve_tangent_near(Obj3D* curve, const double p[3], double d[3]) {
+// The plane from p0 with X towards p1 and Y along the part of side that lies across X. The marker
+// is as long as the distance from p0 to p1. Coinciding points and a side along X leave a zero
+// length and are refused.
+int make_plane_along(const double p0[3], const double p1[3], const Point3d& side) {
+  Point3d x = vec3_sub(P(p1), P(p0));
+  // A zero x is left as it is, so Y can be worked out before both lengths are checked.
+  const double size = vec3_normalize(&x);
+  Point3d y = vec3_cross(vec3_cross(x, side), x);
+  if (size < kZeroLength || vec3_normalize(&y) < kZeroLength) {
+    zor_error_message(kErrDegenerate);
+    return 0;
+  }
+  double X[3], Y[3];
+  put(x, X), put(y, Y);
+  return make_plane(p0, X, Y, size, nullptr) ? 1 : 0;
+}
+
+// The plane through p whose normal is the tangent of the curve at its point nearest to p.
+int make_plane_across_curve(Obj3D* curve, const double p[3]) {
   double foot[3], t = 0, t2 = 0;
   NearestPointOnEntity(p, curve, foot, &t, &t2);
   // The nearest-point parameter is divided by the number of spans to bring it into 0 to 1 for the
@@ -120,12 +136,11 @@
   } else if (const PointChain* ch = ChainOf(curve)) {
     spans = ch->count - 1;
   }
-  double q[3];
-  // Cleared first, so that if no tangent is written the zero vector is later refused as a
+  // The tangent starts at zero, so that if none is written the zero vector is refused as a
   // degenerate normal.
-  d[0] = d[1] = d[2] = 0;
+  double q[3], d[3] = {0, 0, 0};
   Obj3D_EvalPoint(curve, spans > 0 ? t / spans : 0.0, q, d, nullptr);
-  return true;
+  return CreatePlaneFromPointNormal(p, d) ? 1 : 0;
 }
 
 // The model's entities whose 2D twins lie in the plane.
@@ -331,20 +346,9 @@
   double p0[3], p1[3], p2[3];
   if (ask(kPromptP0, p0) != kStatusPoint || ask(kPromptP1, p1) != kStatusPoint || ask(kPromptP2, p2) != kStatusPoint)
     return 0;
-  // X runs from the first point to the second, and Y is the part of the third point's offset
-  // across X. Points (0,0,0), (4,0,0), (3,2,0) give X = (1,0,0), Y = (0,1,0) and a marker size of
-  // 4. Coinciding or collinear points leave a zero length and are refused.
-  Point3d x = vec3_sub(P(p1), P(p0));
-  const double size = len(x);
-  Point3d y{};
-  if (vec3_normalize(&x) < kZeroLength ||
-      (y = vec3_cross(vec3_cross(x, vec3_sub(P(p2), P(p0))), x), vec3_normalize(&y) < kZeroLength)) {
-    zor_error_message(kErrDegenerate);
-    return 0;
-  }
-  double X[3], Y[3];
-  put(x, X), put(y, Y);
-  return make_plane(p0, X, Y, size, nullptr) ? 1 : 0;
+  // The third point's offset gives the side on which Y lies. Points (0,0,0), (4,0,0), (3,2,0) give
+  // X = (1,0,0), Y = (0,1,0) and a marker size of 4.
+  return make_plane_along(p0, p1, vec3_sub(P(p2), P(p0)));
 }
 
 int DeletePlaneByName() {
@@ -408,18 +412,9 @@
   double l0[3], l1[3], v[3];
   if (!pick_line(l0, l1)) return 0;
   GetWorkViewNormal(v);
-  Point3d x = vec3_sub(P(l1), P(l0));
-  const double size = len(x);
-  Point3d y{};
   // Y is the part of the view normal across the line, so the plane holds both the line and the
   // viewing direction. A line along that direction leaves nothing for Y and is refused.
-  if (vec3_normalize(&x) < kZeroLength || (y = vec3_cross(vec3_cross(x, P(v)), x), vec3_normalize(&y) < kZeroLength)) {
-    zor_error_message(kErrDegenerate);
-    return 0;
-  }
-  double X[3], Y[3];
-  put(x, X), put(y, Y);
-  return make_plane(l0, X, Y, size, nullptr) ? 1 : 0;
+  return make_plane_along(l0, l1, P(v));
 }
 
 int OffsetPlane() {
@@ -439,22 +434,19 @@
   return make_plane(origin, x, y, view_diagonal(0.1), proposal) ? 1 : 0;
 }
 
+// The next two differ only in what is asked for first, the point or the curve.
 int PlaneNormalToCurveAtPoint() {
-  double p[3], d[3];
-  if (ask(kPromptP0, p) != kStatusPoint) return 0;
+  double p[3];
   PickResult r;
-  if (pick_entity(kPromptLine, kCurveMask, &r) != kStatusPoint) return 0;
-  curve_tangent_near(r.entity, p, d);
-  return CreatePlaneFromPointNormal(p, d) ? 1 : 0;
+  if (ask(kPromptP0, p) != kStatusPoint || pick_entity(kPromptLine, kCurveMask, &r) != kStatusPoint) return 0;
+  return make_plane_across_curve(r.entity, p);
 }
 
 int PlaneNormalToCurve() {
-  double p[3], d[3];
+  double p[3];
   PickResult r;
-  if (pick_entity(kPromptLine, kCurveMask, &r) != kStatusPoint) return 0;
-  if (ask(kPromptP0, p) != kStatusPoint) return 0;
-  curve_tangent_near(r.entity, p, d);
-  return CreatePlaneFromPointNormal(p, d) ? 1 : 0;
+  if (pick_entity(kPromptLine, kCurveMask, &r) != kStatusPoint || ask(kPromptP0, p) != kStatusPoint) return 0;
+  return make_plane_across_curve(r.entity, p);
 }
 
 int PlaneThroughPointAndLine() {
